In command mode the simulated modem misses or misreads commands that a Hayes modem takes. Stray bytes without a CR, such as a device frame sent outside a call, make it ignore the next "at" line. An unfinished line sent during a dial sticks to the next command, so a redial can get OK and never be answered as a dial. "AT DT 123", with a space after "AT", also gets OK instead of dialling.

A command should start at the first "at" on its line, whatever precedes it. Bytes arriving during a dial should be ignored, and spaces before the "d" should not matter. Otherwise tests blame the program for the simulator's faults.

In command mode, receive puts each byte other than CR and LF into m_line and hands the line to command at the CR. command then tests the whole line with startsWith("at"). Anything that entered m_line before the "at" therefore decides whether the command is seen, although a Hayes modem watches the stream for the "at" and does not care what came before it.

The obvious source of such bytes is the device protocol. Its frames run from STX to ETX, with optional CRC text behind, and contain no CR as a terminator. If the program sends one while no call is up, it stays in m_line. Take STX "B218" ETX followed by "at" and CR. Today command receives the frame and the "at" as one line, the prefix test fails, the line is not kept and no OK goes out. The program sees a dead modem, and a test would blame the program for it.

The second source is a dial in progress. command refuses lines while m_dialTimer is active, but that check only runs at a CR, and receive goes on gathering bytes in the meantime. Suppose the program sends "at" without a CR during a dial that then ends without a call, and afterwards sends "atd123" and CR. The line becomes "atatd123". It starts with "at" but not with "atd", so the modem answers OK and starts no timer. The program waits for a dial result that never comes.

The third fault is in the dial test itself. It looks for "atd" at the very start, so "AT DT 123" fails it because of the space and is answered OK. Spaces between the prefix and the command carry no meaning on a Hayes modem, so this line should dial just as "atdt123" does.

For the noise I want the gathering itself to look for the prefix. A small helper, gather, adds a byte freely once the line holds the two prefix characters, and until then accepts only an "a" and then a "t", in either case. With the frame example, STX, "B218" and ETX leave the line empty, and "at" is then gathered, so command gets exactly "at" and answers OK. The line kept in commands is the clean "at", which matches what that list promises: command lines without their CR.

I could instead leave receive alone and search the finished line for "at" in command. That would answer the same inputs, but m_line would keep collecting every noise byte until some CR arrived. The simulator is meant to serve soaks for hours without growing with what it served, so refusing the noise at the door is better. A line that has already started with "at" can still grow until its CR, as it does today; I leave that alone, because a length limit would be a separate decision about what to answer.

The prefix search has one trap. When an "a" is held and the next byte is not a "t", that byte may itself be the "a" that counts. CRC text ending in "A" directly before "at" gives "Aat", and throwing away both letters would lose the command. So gather clears the line and then tests the same byte again as a possible first letter. A lone "a" can still reach command at a CR, as can an empty line, so command needs a length check. It no longer needs the startsWith test, because a line of two or more bytes can only begin with "at".

For the dial, I move the timer check from command into the loop in receive, so bytes are dropped on arrival and not merely refused at their CR. It has to sit inside the loop: a single block can hold "atd123", CR and more bytes, and the dial starts at that CR. Since m_line is emptied when the line is handed over, it stays empty for the whole dial. In the redial example the early "at" is gone, and "atd123" arrives whole and starts the timer. Clearing m_line when the dial is answered would also work, but it would mean gathering bytes only to discard them.

Two results change for inputs beyond the plain faults, and both are intended. A line begun during a dial and finished after it, say "at" before the answer and "z" with CR after it, gets OK today; it will get nothing, which fits the rule that a dial takes no commands. And a line such as "format" with CR, which is ignored today, will count as the command "at" and get OK, because the modem cannot tell that "at" from a real one. Text without an "at" in it stays unanswered.

The dial test becomes isDialLine, which skips the prefix, trims the rest, lowercases it and looks for a "d". Lines that already start with "atd" in any case still dial, and a bare "at" leaves an empty rest and is answered OK. The kept line is still the one with its spaces, so a test can see what the program really sent.

Tests should pin down a frame followed by "at" and CR giving one OK and one kept "at", and the same with "Aat". They should send an unfinished "at" during a dial set to NoCarrier and then check that "atd123" gets NO CARRIER again and not OK. "AT DT 123" should produce the chosen answer, and a block holding a dial line plus a second command should keep just the dial line. The comment at the top describes the old gathering, so it has to follow the new rules.

@@ -1,9 +1,10 @@
 /*
- * Stands for a dial-up modem between the program's line and a DeviceSim. In command mode, received
- * bytes gather into CR-ended lines: "at" lines are kept in commands and answered OK, while a dial
- * line starts a single-shot timer whose timeout sends the chosen answer. Connect and Ring put the
- * modem in a call, after which bytes pass unchanged both ways until hangUp. The device's own bytes
- * reach the program only during a call.
+ * Stands for a dial-up modem between the program's line and a DeviceSim. In command mode, a command
+ * line runs from an "at", in either case, to its CR; bytes in front of the "at" are dropped. Command
+ * lines are kept in commands and answered OK, while a dial line starts a single-shot timer whose
+ * timeout sends the chosen answer; bytes that arrive before that timeout are dropped as well.
+ * Connect and Ring put the modem in a call, after which bytes pass unchanged both ways until hangUp.
+ * The device's own bytes reach the program only during a call.
  */
 #include "sim/hayesmodem.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 QByteArray resultLine(const char *words) { return QByteArray("\r\n") + words + "\r\n"; }
+
+// Every command line starts with "at", in either case.
+constexpr qsizetype PrefixSize = 2;
+
+// Puts one byte on the command line being gathered. The line begins at the first "at": until that
+// has come, the bytes are noise, such as a device frame sent outside a call, and are not held.
+void gather(QByteArray &line, char c)
+{
+    if (line.size() >= PrefixSize) {
+        line.append(c);
+        return;
+    }
+    if (line.size() == 1 && (c == 't' || c == 'T')) {
+        line.append(c);
+        return;
+    }
+    // The byte does not complete the prefix, but it may begin it: in "aat" the second "a" counts.
+    line.clear();
+    if (c == 'a' || c == 'A')
+        line.append(c);
+}
+
+// Whether a command line, which starts with "at", dials. Spaces after the prefix mean nothing to a
+// modem, so "AT DT 123" dials like "atdt123".
+bool isDialLine(const QByteArray &line)
+{
+    return line.mid(PrefixSize).trimmed().toLower().startsWith('d');
+}
 }
 
 std::optional<HayesModem::Answer> HayesModem::answerNamed(const QString &name)
@@ -44,23 +73,29 @@
         return;
     }
     for (char c : bytes) {
+        // A dial in progress takes no commands. Its bytes are dropped on arrival, so that none of
+        // them ends up in front of the first command after the dial. The check is in the loop
+        // because a line within these same bytes may have started the dial.
+        if (m_dialTimer.isActive())
+            return;
         if (c == '\r') {
             // std::exchange hands over the gathered line and leaves m_line empty for the next one;
             // LF is dropped, so both CR and CR LF end a line.
             command(std::exchange(m_line, {}));
         } else if (c != '\n') {
-            m_line.append(c);
+            gather(m_line, c);
         }
     }
 }
 
 void HayesModem::command(const QByteArray &line)
 {
-    if (m_dialTimer.isActive() || !line.toLower().startsWith("at"))
-        return;  // a dial in progress takes no commands; anything else is no command
+    // gather() lets a line grow to the prefix size only as "at", so a shorter one is a bare CR, a
+    // line of noise or a lone "a".
+    if (line.size() < PrefixSize)
+        return;
     appendKept(commands, line, KeptCommands);
-    // Both tests lowercase the line, so "ATD" and "atd" dial alike.
-    if (line.toLower().startsWith("atd"))
+    if (isDialLine(line))
         m_dialTimer.start(answerDelayMs);
     else
         emit send(resultLine("OK"));
